The dialog font tests only ever create a dialog whose template asks for 8-point MS Sans Serif, and only while display-font measuring is on. Two promises are therefore unchecked on a real dialog. A template that names another face and size should still get its units, and its radio button's font, from the interface font. A dialog created with measuring off should get the classic units for its client size and for MapDialogRect. Please cover both cases. A check that fails while measuring is off must not leave it off for later tests, and the existing checks should stay as they are.

The dialog in these tests is built inside DialogUnitsComeFromTheFontTheControlsAreDrawnIn itself. That test registers kUnitsDialog with the face L"MS Sans Serif" and the size 8 written into the template, then calls CreateDialogParamW and shows the result. No other test can get the same dialog with a different font without repeating the whole template. This is probably why the font request and the measuring state have never been varied on a real dialog.

The first gap is the font request. The display's contract is that DialogFont returns the interface font whatever face and size the template names. The present template asks for a small dialog font, so a regression that began to honour the template's face and size could go unnoticed if that face resolved to something close to the interface font. Asking for Courier New at 14 points makes such a regression much easier to see, because a larger fixed-pitch font would most likely have a different mean letter width and a different height.

The second gap is the measuring state. According to the opening comment, the second test turns measuring off and on with MeasureDialogsInDisplayFont, and its last check compares the cx that DialogBaseUnitsFor returns. That is the lookup alone. It says nothing about whether a dialog created in that state is laid out with the classic units, or whether MapDialogRect uses them for that dialog. A dialog that kept units from an earlier measurement would pass the lookup check and still come out at the wrong size.

To share the dialog, I turn the start of the first test into a free function, MakeUnitsDialog, which takes the face and the point size. The template's other values stay where they are, and the function returns what CreateDialogParamW returns. The first test then calls it with L"MS Sans Serif" and 8, so it creates the same dialog as today, and its own ASSERT_NE, push_back and ShowWindow follow unchanged. I could copy the template into each new test instead, but three copies of the same control table could drift apart. Creating the dialog directly from a DialogTemplate would also work, but it would leave the registered path that the first test uses.

The font test creates the dialog with L"Courier New" and 14, shows it and pumps, as the first test does. It expects the client area to be MulDiv(200, base.cx, 4) by MulDiv(80, base.cy, 8), where base comes from Expected and so from the application font. If base.cx is 7, the width is 350 pixels whichever font the template names. The test also reads the radio button's widget and compares its font height with base.cy, so the units and the drawn text are pinned to the same font.

The measuring-off test works with fixed numbers, because kClassicDialogBaseUnits is 6 by 13. The 200 by 80 unit dialog must have a client area of 300 by 130 pixels. For MapDialogRect I pass the rectangle 8, 16, 100, 24, which must become 12, 26, 150, 39. All four results are exact, so the test does not depend on how a half pixel is rounded. With the present lines no dialog is created in this state, so neither result is checked. If creation wrongly used a display width of 7, the client width would be 350 instead of 300 and the test would fail.

I leave that dialog hidden. Its client size and the mapping belong to the window model, and showing it would bring in the presenter's own layout while measuring is off, which is a different question. I also make no claim about the radio button's font in that state, because MeasureDialogsInDisplayFont controls where the units come from and is not documented as changing what the widgets are drawn in.

Measuring is global state, so the new test needs a reliable way back. ASSERT_NE returns from the test body at once when it fails, and a call placed at the end of the body would then be skipped. Every later test in the same program would run with classic units and could fail for an unrelated reason. I therefore give DialogFontTest a TearDown that turns measuring on and then calls DisplayTest::TearDown. This also protects the existing test that switches measuring off. A small scope object in the new test would restore the state too, but it would protect only the test that declares it.

Turning measuring on when it is already on should be harmless, since it probably only installs the same measure function again, and at most some cached units are measured once more. The base class's TearDown must still run, because the fixture probably destroys the windows collected in m_windows there. For the same reason each new test puts its dialog into m_windows right after checking that it is not null.

Each test creates at most one dialog, so registering kUnitsDialog again with another font never happens while a dialog from the earlier registration is open in the same test. Later registrations of an id replace earlier ones, so the order of the tests does not matter either. The opening comment describes the tests one by one, so it also has to mention the third and the fourth.

@@ -2,7 +2,9 @@
  * Tests that dialog units are measured in the font the display draws controls in. Expected works
  * out the base units from the application font. The first test checks a dialog's client size,
  * MapDialogRect and a control's font and width against those units. The second turns display-font
- * measuring off and on with MeasureDialogsInDisplayFont.
+ * measuring off and on with MeasureDialogsInDisplayFont. The third makes a dialog whose template
+ * names another font, which changes nothing. The fourth makes a dialog with measuring off, which
+ * gets the classic units.
  */
 #include "platform/display/dialog_font.h"
 
@@ -22,7 +24,14 @@
     return FALSE;
 }
 
-class DialogFontTest : public DisplayTest {};
+class DialogFontTest : public DisplayTest {
+protected:
+    // Measuring is on again for the next test, even when a check failed while it was off.
+    void TearDown() override {
+        platform::display::MeasureDialogsInDisplayFont(true);
+        DisplayTest::TearDown();
+    }
+};
 
 // The base units from the display's own font: the mean width of the 52 letters, rounded, and
 // the font's height.
@@ -35,7 +44,8 @@
     return {int(double(letters) / 52 + 0.5), metrics.height()};
 }
 
-TEST_F(DialogFontTest, DialogUnitsComeFromTheFontTheControlsAreDrawnIn) {
+// Makes the dialog of these tests, not yet shown, from a template that asks for the given font.
+HWND MakeUnitsDialog(const wchar_t* face, int pointSize) {
     // A dialog of 200 by 80 units holding one radio button at 8,16 that is 100 by 10 units.
     platform::RegisterDialogTemplate(
         {kUnitsDialog,
@@ -43,11 +53,15 @@
          200,
          80,
          L"Units",
-         L"MS Sans Serif",
-         8,
+         face,
+         pointSize,
          {{20, WC_BUTTON, L"Least media movement", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 8,
            16, 100, 10}}});
-    HWND dlg = CreateDialogParamW(nullptr, kUnitsDialog, nullptr, CALLBACK_Plain, 0);
+    return CreateDialogParamW(nullptr, kUnitsDialog, nullptr, CALLBACK_Plain, 0);
+}
+
+TEST_F(DialogFontTest, DialogUnitsComeFromTheFontTheControlsAreDrawnIn) {
+    HWND dlg = MakeUnitsDialog(L"MS Sans Serif", 8);
     ASSERT_NE(dlg, nullptr);
     m_windows.push_back(dlg);
     ShowWindow(dlg, SW_SHOW);
@@ -87,4 +101,40 @@
     EXPECT_EQ(platform::DialogBaseUnitsFor(L"MS Sans Serif", 8).cx, base.cx);
 }
 
+TEST_F(DialogFontTest, TheFontATemplateNamesDoesNotChangeTheUnits) {
+    HWND dlg = MakeUnitsDialog(L"Courier New", 14);
+    ASSERT_NE(dlg, nullptr);
+    m_windows.push_back(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    Pump();
+    const platform::DialogBaseUnits base = Expected();
+    RECT client;
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, MulDiv(200, base.cx, 4));
+    EXPECT_EQ(client.bottom, MulDiv(80, base.cy, 8));
+    // The control is drawn in the interface font too, not in the one the template names.
+    QWidget* radio = Widget(GetDlgItem(dlg, 20));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(QFontMetrics(radio->font()).height(), base.cy);
+}
+
+TEST_F(DialogFontTest, ADialogMadeWithMeasuringOffHasTheClassicUnits) {
+    platform::display::MeasureDialogsInDisplayFont(false);
+    HWND dlg = MakeUnitsDialog(L"MS Sans Serif", 8);
+    ASSERT_NE(dlg, nullptr);
+    m_windows.push_back(dlg);
+    // The classic base units are 6 by 13, so 200 by 80 units are 300 by 130 pixels.
+    RECT client;
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 130);
+    // Each field maps to a whole number of pixels, so rounding plays no part.
+    RECT r{8, 16, 100, 24};
+    ASSERT_TRUE(MapDialogRect(dlg, &r));
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, 150);
+    EXPECT_EQ(r.bottom, 39);
+}
+
 } // namespace
